The bridge benchmark reads IsError through the bridge and from a plain script object, and takes the difference as what the bridge adds. That difference also holds the engine's own cost of asking any host object, so nobody can tell whether a slow get is the engine's or the bridge's. I want a third measurement of the same loop over a host object with no automation behind it, and an opening comment that explains what each difference means. The measurements that need no component should also run when QelZIP cannot be created. The existing benchmark names should stay.

The opening comment claims that the bridge loop less the plain loop "is what the bridge adds to each get". That is not quite true. A get on a plain script object never leaves the script engine, while a get on the bridged object first crosses from the script into a host object and only then reaches the bridge. The difference therefore adds up two costs with different owners, and the comment assigns both to the bridge.

The crossing is not free. The engine documents that it checks whether the program must stop before and after each host call, and it also has to hand over the name and turn the returned ScriptValue into a script value. All of that happens for any HostObject, with or without automation. The bridge's own share is probably the lookup of the name, the call through IDispatch and the conversion of the result.

The missing measurement is a host object that does almost nothing. I want a small HostObject whose Get answers IsError with the number 0 and any other name with undefined. The number 0 matches what the plain script object holds, so the loop assigns the same value in both baselines. HostObject gives Put, Call and CallMethod default bodies, so Get is the only member the class has to define. It leaves MethodSet alone too, because the default keeps nothing between pages and this loop has no use for that.

Suppose, purely for illustration, that a plain get costs 50 ns, a get on the trivial host object 200 ns and a get through the bridge 500 ns. The present pair of benchmarks gives one difference, 450 ns, and the comment calls all of it the bridge. With the third loop the same costs split into 150 ns for the engine's crossing and 300 ns for the bridge together with the component behind it. Someone trying to make gets faster would then know which side to work on first.

I considered timing the IDispatch calls directly from C++ instead. That would show the component's share, but it would not separate the engine from the bridge, which is the distinction the comment gets wrong. It would also be a different loop in a different language, whereas a script loop over another object changes exactly one thing. The last difference still includes the component's own work, so the new comment has to say "the bridge and the component" and not the bridge alone.

The second problem sits in RunLoop. It creates the zip object before anything else and skips with "QelZIP.so cannot be created" when that fails, whichever benchmark called it. On a machine without the component, BM_PropertyGetOfAScriptObject is skipped as well, although its loop reads only plain.IsError. If the host object loop went through the same path, it would inherit that needless dependency.

So RunLoop should take the host object from its caller and set it as a global only when there is one. Creating the zip object, and skipping when it cannot be created, belongs in BM_PropertyGetThroughTheBridge, the one benchmark that needs it. With the library absent, the plain benchmark today ends in the skip message; afterwards it runs its loop, the host object benchmark does too, and only the bridge benchmark is skipped, with the same text as before. The script global becomes "host" instead of "zip", since it now stands for either kind of object. The plain loop passes a null pointer and keeps its setup text and its read expression.

Lifetimes need a little care. Today the temporary folder and the ComPtr are declared before the engine, so both outlive it. In the new arrangement they are locals of the bridge benchmark, and the engine lives inside RunLoop, so the engine still goes first and lets go of its BridgedObject before the ComPtr and then the folder are destroyed. I move the shared pointer into the ScriptValue, so RunLoop keeps no extra reference. The construction of BridgedObject from a ComPtr<IUnknown> is the same as now.

These are benchmarks, so there is no result worth asserting beyond the loop completing, which RunLoop already requires of every run. What I would check by hand is that all three benchmarks appear with the component installed, and that only the bridge one is skipped without it. The names BM_PropertyGetThroughTheBridge and BM_PropertyGetOfAScriptObject stay as they are, so filters and comparisons that use them keep working.

@@ -1,12 +1,17 @@
-// The bridge's cost per call inside one page: a property get (QelZIP's IsError) read in a
-// script loop through the bridge, beside the same loop reading a plain script object's
-// property, so that the difference is what the bridge adds to each get.
+// The cost of a property get inside one page, by where it is spent. The same script loop reads
+// IsError of a plain script object, of a host object that answers it at once, and of a
+// QelZIP.ZIP object through the bridge. The second less the first is what the engine takes to
+// ask any host object; the third less the second is what the bridge and the component behind
+// it add to each get.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/component_server.h"
 #include "platform/automation/create_object.h"
@@ -20,6 +25,7 @@
 using quarnix::automation::ComPtr;
 using quarnix::automation::IDispatch;
 using quarnix::automation::IUnknown;
+using quarnix::platform::HostObject;
 using quarnix::platform::ScriptEngine;
 using quarnix::platform::ScriptOutcome;
 using quarnix::platform::ScriptValue;
@@ -39,16 +45,20 @@
   return zip;
 }
 
-void RunLoop(benchmark::State& state, const std::string& setup, const char* read) {
-  quarnix::testing::TempFolder folder;
-  const ComPtr<IDispatch> zip = CreateZip(folder);
-  if (!zip) {
-    state.SkipWithError("QelZIP.so cannot be created");
-    return;
+// A host object that answers IsError itself, with no automation behind it.
+class PlainHostObject : public HostObject {
+ public:
+  ScriptValue Get(std::string_view name) override {
+    return name == "IsError" ? ScriptValue(std::int32_t{0}) : ScriptValue();
   }
+};
+
+// Times a script loop that evaluates `read` after `setup`; `host`, when not null, is the
+// script's global "host".
+void RunLoop(benchmark::State& state, std::shared_ptr<HostObject> host, const std::string& setup,
+             const char* read) {
   ScriptEngine engine(std::chrono::seconds(30));
-  engine.SetGlobal("zip", ScriptValue(std::make_shared<quarnix::script_host::BridgedObject>(
-                              ComPtr<IUnknown>(zip.get()))));
+  if (host != nullptr) engine.SetGlobal("host", ScriptValue(std::move(host)));
   const std::string program = setup + "var x; for (var i = 0; i < " +
                               std::to_string(kGetsPerRun) + "; i++) x = " + read + ";";
   for (auto _ : state) {
@@ -63,12 +73,25 @@
 }
 
 void BM_PropertyGetThroughTheBridge(benchmark::State& state) {
-  RunLoop(state, "", "zip.IsError");
+  quarnix::testing::TempFolder folder;
+  const ComPtr<IDispatch> zip = CreateZip(folder);
+  if (!zip) {
+    state.SkipWithError("QelZIP.so cannot be created");
+    return;
+  }
+  RunLoop(state,
+          std::make_shared<quarnix::script_host::BridgedObject>(ComPtr<IUnknown>(zip.get())), "",
+          "host.IsError");
 }
 BENCHMARK(BM_PropertyGetThroughTheBridge)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyGetOfAHostObject(benchmark::State& state) {
+  RunLoop(state, std::make_shared<PlainHostObject>(), "", "host.IsError");
+}
+BENCHMARK(BM_PropertyGetOfAHostObject)->Unit(benchmark::kMillisecond);
+
 void BM_PropertyGetOfAScriptObject(benchmark::State& state) {
-  RunLoop(state, "var plain = {IsError: 0};", "plain.IsError");
+  RunLoop(state, nullptr, "var plain = {IsError: 0};", "plain.IsError");
 }
 BENCHMARK(BM_PropertyGetOfAScriptObject)->Unit(benchmark::kMillisecond);
 
